The planner statistics tests stop at the first successful rebuild. Nothing checks that a second rebuild comes after as many writes again and not one write sooner. A rebuild stopped by a writer is tried only on a file whose statistics hold no item count, so losing earlier statistics would pass unnoticed. A writer that waits past the quiet time is never followed to its end, so a rebuild dropped instead of put off would pass too. Please cover these three situations, keep the present checks, and stop repeating the write loops and quiet waits.

The present tests follow the statistics up to their first success and then stop. In the rebuild test the last expectations are an epoch of 1 and an item count of `items_added`, and after them only the trace hook is taken off. A long-running catalog goes through this cycle many times, so the behaviour after the first rebuild matters at least as much as the first rebuild does.

The weakest check is the one on a stopped rebuild. It expects `analysed_items(path)` to be 0, with the message that a stopped rebuild left statistics behind. At that point the file has no item count to begin with, so the check only proves that nothing new was written. It says nothing about whether something old was destroyed.

That difference is real for `ANALYZE`, because it replaces the rows it finds. Suppose a stopped rebuild cleared the table and did not roll back. Today the test reads 0, expects 0 and passes. With an earlier rebuild already in the file, the same fault reads 0 where `items_added` is expected, and the test fails. So I want the second interruption to happen after a successful rebuild, when there is something to lose.

The existing rebuild test already reaches that state at its end, with the trace hook still installed. The cheapest honest way is to go on from there: set `arrival.arrived` back to 0, run enough writes, let the quiet time pass and refresh again. The hook probably lets its writer arrive only while that counter is 0, so the reset makes a writer arrive once more. The `ASSERT_EQ` on the counter confirms it, so the test cannot pass merely because no rebuild began.

I considered moving the hook into a class of its own and writing a separate test for this. That would repeat the whole first round just to get statistics into the file, and it would add more machinery than the check needs. Continuing the same test keeps both interruptions next to each other, and the reader sees the one thing that differs: what the file held beforehand.

After the second interruption the epoch must still be 1 and the count still `items_added`. Then the one waiting write ends, the quiet time passes, and a refresh must bring the epoch to 2. That repeats the retry rule for a later rebuild, not only for the first one. I do not read the count again there, because it would be the same number before and after and would prove nothing.

The second gap is the counting of writes between rebuilds. From the header I know that `writes_before_statistics` is 1000 and that the statistics are looked at again after this many writes. A test for that needs both sides of the boundary: after a first rebuild, 999 further writes must leave the epoch at 1, and one more must bring it to 2. An implementation that rebuilt once and never again passes today's checks and would fail this one.

The epoch alone is not quite enough there, because it could rise without the file being analysed. Adding items between the two rebuilds would make the second one visible, but growing the file means opening the catalog again, and opening it also prepares planner statistics, which could hide the result. Instead I empty `sqlite_stat1` on a separate read-write connection. SQLite allows that table to be modified, and the items themselves stay as they are, so the second rebuild should write the same count as the first one.

With the table emptied, the two halves read clearly. After `many_writes - 1` writes the count is 0 and the epoch is 1, so neither the file nor the counter moved. After the one remaining write the count is `items_added` and the epoch is 2. Emptying the table is only a way to observe the rebuild, which is why the helper's comment says so.

The third gap is the writer that is already waiting when the rebuild becomes due. The parameterised test starts such writers, but the expectations after its quiet wait cover only what happens while they wait. If the refused refresh also threw the write count away, they would still hold. The new test lets the writer end and expects the rebuild to follow, which separates putting it off from losing it.

The same test can also pin down when the quiet time starts. The writer waits longer than `quiet_before_statistics`, ends, and a refresh is asked for immediately. The most recent write has only just finished, so the epoch must still be 0. After another quiet period it must be 1. If the quiet time were measured from the earlier burst of writes, the immediate refresh would rebuild too early.

The immediate check depends on the clock, so it needs a guard against a stalled thread. I take the time before `write_ended` and compare it after the refresh, and I expect an epoch of 0 only if less than the quiet time has passed in between. If the thread was held up, a rebuild at that moment is legitimate. The final expectations still hold in that case, because a further refresh without new writes should not raise the epoch beyond 1.

All of this needs the same two steps many times over, and the present code writes them out by hand: a loop of `write_started` and `write_ended`, and a `wait_until` over the difference of two time points. I put them into `run_writes` and `quiet_time_passes` and use them in the existing tests as well. The quiet wait now takes its own starting time when it is called. In the parameterised test that is slightly later than `last_write`, so the wait can only be longer and the expectations after it are unaffected. `many_writes` is the threshold as an `int`, which suits the helper's count and `c.writes`.

The price is running time. The quiet time is one second, so the two new tests and the longer one add seven quiet waits, a little over seven seconds if the tests run one after another. Shortening them would mean changing the engine's constants, which is not worth it for a test. Writes before the first refresh, the interruption through the trace hook and the existing expectations all stay, so what is covered today remains covered.

@@ -1,7 +1,8 @@
 // The planner statistics on their own, over real catalog files that grew
 // since they were last analysed: rebuilt only after many writes once the
 // writers are quiet, never while one waits, and a rebuild a writer cut short
-// is tried again without waiting for as many writes once more.
+// is tried again without waiting for as many writes once more, the earlier
+// statistics kept until then. A rebuild done counts the writes from nothing.
 #include "store/catalog.hpp"
 #include "store/engine/connection.hpp"
 #include "store/engine/statistics.hpp"
@@ -54,6 +55,29 @@
     return st.executeStep() ? st.getColumn(0).getInt64() : 0;
 }
 
+// Empties the file's planner statistics, so that the next rebuild shows there.
+void forget_statistics(const std::string& path) {
+    SQLite::Database db(path, SQLite::OPEN_READWRITE);
+    db.exec("DELETE FROM sqlite_stat1");
+}
+
+// As many writes as make a rebuild due.
+constexpr int many_writes = int(engine::writes_before_statistics);
+
+// `count` writes, each ended before the next one starts.
+void run_writes(engine::Statistics& statistics, int count) {
+    for (int i = 0; i < count; ++i) {
+        statistics.write_started();
+        statistics.write_ended();
+    }
+}
+
+// Waits, from now, for longer than the writers must be quiet.
+bool quiet_time_passes() {
+    const auto from = Clock::now();
+    return wait_until([&] { return Clock::now() - from > engine::quiet_before_statistics; });
+}
+
 struct Due {
     const char* name;
     int writes;         // ended since the catalog was opened
@@ -71,10 +95,7 @@
     const auto path = grown_catalog(dir);
     auto maintenance = engine::open_connection(path, engine::Role::maintenance);
     engine::Statistics statistics;
-    for (int i = 0; i < c.writes; ++i) {
-        statistics.write_started();
-        statistics.write_ended();
-    }
+    run_writes(statistics, c.writes);
     for (int i = 0; i < c.still_waiting; ++i) statistics.write_started();
     const auto last_write = Clock::now();
     ASSERT_EQ(analysed_items(path), 0);
@@ -88,7 +109,7 @@
     }
 
     // Quiet for longer than the writers must be.
-    ASSERT_TRUE(wait_until([&] { return Clock::now() - last_write > engine::quiet_before_statistics; }));
+    ASSERT_TRUE(quiet_time_passes());
     statistics.refresh(maintenance);
     EXPECT_EQ(statistics.epoch(), c.rebuilt ? 1u : 0u);
     EXPECT_EQ(analysed_items(path), c.rebuilt ? items_added : 0);
@@ -111,10 +132,7 @@
     const auto path = grown_catalog(dir);
     auto maintenance = engine::open_connection(path, engine::Role::maintenance);
     engine::Statistics statistics;
-    for (std::uint64_t i = 0; i < engine::writes_before_statistics; ++i) {
-        statistics.write_started();
-        statistics.write_ended();
-    }
+    run_writes(statistics, many_writes);
     // The writer arrives the moment the rebuild itself begins.
     struct Arrival {
         engine::Statistics* statistics;
@@ -132,8 +150,7 @@
             return 0;
         },
         &arrival);
-    auto quiet_from = Clock::now();
-    ASSERT_TRUE(wait_until([&] { return Clock::now() - quiet_from > engine::quiet_before_statistics; }));
+    ASSERT_TRUE(quiet_time_passes());
     statistics.refresh(maintenance);
     ASSERT_EQ(arrival.arrived, 1) << "the rebuild never began";
     EXPECT_EQ(statistics.epoch(), 0u);
@@ -141,12 +158,77 @@
 
     // That one writer ends, and only it: the rebuild is due again at once.
     statistics.write_ended();
-    quiet_from = Clock::now();
-    ASSERT_TRUE(wait_until([&] { return Clock::now() - quiet_from > engine::quiet_before_statistics; }));
+    ASSERT_TRUE(quiet_time_passes());
     statistics.refresh(maintenance);
     EXPECT_EQ(statistics.epoch(), 1u);
     EXPECT_EQ(analysed_items(path), items_added);
+
+    // Stopped once more, now with statistics in the file: those stay.
+    arrival.arrived = 0;
+    run_writes(statistics, many_writes);
+    ASSERT_TRUE(quiet_time_passes());
+    statistics.refresh(maintenance);
+    ASSERT_EQ(arrival.arrived, 1) << "the second rebuild never began";
+    EXPECT_EQ(statistics.epoch(), 1u);
+    EXPECT_EQ(analysed_items(path), items_added) << "a rebuild a writer stopped lost the earlier statistics";
+    statistics.write_ended();
+    ASSERT_TRUE(quiet_time_passes());
+    statistics.refresh(maintenance);
+    EXPECT_EQ(statistics.epoch(), 2u);
     sqlite3_trace_v2(maintenance.getHandle(), 0, nullptr, nullptr);
+}
+
+// A rebuild uses up the writes that made it due: the next one comes after as
+// many again, and not one write sooner.
+TEST(EngineStatisticsRebuild, CountsTheWritesFromNothingAfterARebuild) {
+    gf::test::TempDir dir("gf-statistics");
+    const auto path = grown_catalog(dir);
+    auto maintenance = engine::open_connection(path, engine::Role::maintenance);
+    engine::Statistics statistics;
+    run_writes(statistics, many_writes);
+    ASSERT_TRUE(quiet_time_passes());
+    statistics.refresh(maintenance);
+    ASSERT_EQ(statistics.epoch(), 1u);
+    forget_statistics(path);
+
+    run_writes(statistics, many_writes - 1);
+    ASSERT_TRUE(quiet_time_passes());
+    statistics.refresh(maintenance);
+    EXPECT_EQ(statistics.epoch(), 1u);
+    EXPECT_EQ(analysed_items(path), 0) << "rebuilt one write too early";
+
+    run_writes(statistics, 1);
+    ASSERT_TRUE(quiet_time_passes());
+    statistics.refresh(maintenance);
+    EXPECT_EQ(statistics.epoch(), 2u);
+    EXPECT_EQ(analysed_items(path), items_added);
+}
+
+// A writer that waits past the quiet time only puts the rebuild off, and the
+// end of its write starts the quiet time over.
+TEST(EngineStatisticsRebuild, IsPutOffNotLostWhileAWriterWaits) {
+    gf::test::TempDir dir("gf-statistics");
+    const auto path = grown_catalog(dir);
+    auto maintenance = engine::open_connection(path, engine::Role::maintenance);
+    engine::Statistics statistics;
+    run_writes(statistics, many_writes);
+    statistics.write_started();
+    ASSERT_TRUE(quiet_time_passes());
+    statistics.refresh(maintenance);
+    ASSERT_EQ(statistics.epoch(), 0u);
+
+    // Not at once (unless this thread was held up past the quiet time).
+    const auto before_end = Clock::now();
+    statistics.write_ended();
+    statistics.refresh(maintenance);
+    if (Clock::now() - before_end < engine::quiet_before_statistics) {
+        EXPECT_EQ(statistics.epoch(), 0u);
+    }
+
+    ASSERT_TRUE(quiet_time_passes());
+    statistics.refresh(maintenance);
+    EXPECT_EQ(statistics.epoch(), 1u);
+    EXPECT_EQ(analysed_items(path), items_added);
 }
 
 }  // namespace
